The descriptor tests for FontData only ever load a descriptor from a file with Load. FontData::LoadText, which takes descriptor text already in memory, is never called by them, so a fault in its error reports, line numbers, image paths or layer data would go unnoticed. Please hold LoadText to the same descriptor expectations as Load. Also show that the given text wins over a file at the same path, that images are sought beside that path, that both ways yield equal fonts, and that a loaded font, descriptor or strip, refuses another descriptor either way.

LoadedDescriptor is the single gateway for most of the descriptor tests. Its constructor registers face.png with the host, writes the text to font.txt in a temporary folder, and calls data.Load on that path. The one descriptor test that bypasses it, WithoutHostErrorsAreKeptButNotShown, also writes a file and calls Load. So each descriptor expectation here is really an expectation about Load alone.

FontData has a second public entry point for descriptors. LoadText takes the host, a descriptor path and the text itself, and its declaration promises the same behaviour as Load, with image names resolved against the folder of the given path. That promise has several parts: the same messages, the same loaded state, the same path in the popup header and the same line numbers. None of them is pinned down by these tests today.

The two functions probably share most of their work, since the class has one private BeginLoading and the parser has a file form and a text form. That is a reason to expect agreement, but not a reason to leave it unchecked. The steps that differ are exactly the ones where a slip can happen: recording the path, preparing the error header, and handing over the text.

I want the existing expectations to apply to both entry points without writing them twice. The error table has many rows, and a second copy would drift as soon as someone added a row to only one of them. A value-parameterized fixture from GoogleTest fits: the descriptor tests become TEST_P cases of FontDescriptorTest, and the parameter says whether the text comes from a file or from memory.

A loop over both sources inside each test would also work, but it would nest every body one level deeper, and an ASSERT failure in the file round would hide the memory round. With parameters each source is a test of its own, and the name ends in File or Memory, so a failure says at once which entry point broke. The moved tests get a new suite name because TEST_P takes the name of its fixture class as the suite name, and that class is FontDescriptorTest; the tests that are not run per source keep FontDataTest.

The choice of source goes into one helper, LoadDescriptorFrom. For the file source it writes font.txt and calls Load. For the memory source it calls LoadText with the path that font.txt would have, and deliberately writes nothing. In the parameterized cases this matters: if LoadText went to the disk instead of using its argument, it would find no descriptor there, and the expectations would fail. The path is equal for both sources, so the header check in Messages and the image path check keep their present form.

Take the text "CreateLayer Face;\n\n   LayerSetAscent\n   Face;\n" as an example. Under the present lines it is written to font.txt, Load reads it, and the single popup must say "Invalid Number of Parameters on Line 3" with the path in its header. Under the new lines the File case asks for precisely that, and the Memory case asks for the same popup, including Line 3 and the same path, although no font.txt exists.

A missing file does not prove what happens when a file is present, so one direct test covers that. It writes "CreateLayer OnDisk;" to font.txt and calls LoadText with that path and the text "CreateLayer InMemory;". The font must have a layer InMemory, and FindLayer("OnDisk") must return null. A second test passes a path inside a folder menu that does not exist and expects the host to be asked for face.png inside menu. That shows the folder is taken from the path as text, not from a file that was opened.

The individual field checks name only the characters and fields they care about. I therefore also load one richer descriptor both ways and compare the resulting layers in full: tags, colours, metrics, and for all 256 character codes the rectangle, offsets, kerning, width and order. Both fonts use one host, so even the image pointers must be equal. I leave out fontData, because it refers to the font that owns the layer and two separate fonts should not agree on it.

In that comparison the memory font is loaded first, while the folder is still empty. The other order would leave font.txt with identical content on disk, and a LoadText that wrongly read the file would then pass. The character map, the default point size and two defines are compared as well, since they belong to the font and not to a layer.

ALoadedFontIsNotLoadedAgain currently makes just one second attempt, through Load with the same path. The rule it states, that one object holds one font, concerns all ways of loading. I keep that attempt and add Load with another file, LoadText with other text, and LoadFromImage with a strip. Afterwards the font must still be loaded, hold its single layer Face with ascent 7, and have no layer Other, so a refusal that had already altered the font would be caught too.

The reverse direction needs its own case: a strip font that is then offered a descriptor. It loads the strip metrics from disk, tries the descriptor from the current source, and expects false. The unnamed layer must still have ascent 10, and C must still be 7 wide. The strip itself is loaded without a host; the host appears only as an argument of the refused call.

I do not test what happens when a second descriptor is loaded into a font whose first one failed. The declaration says that only an already loaded font is refused, but it does not say whether layers from the failed attempt remain. An expectation there would be a guess about behaviour that nobody has promised.

The opening comment has to change with this, because it says LoadedDescriptor writes the descriptor to a folder, which becomes true only for the file source. The remark that Load returns true even if a command fails now applies to LoadText as well, and the constructor checks it for both. The existing expected values, messages and table rows stay as they are, so any failure in a File case would point to the restructured test code, while a failure in a Memory case alone would point to LoadText.

@@ -1,10 +1,11 @@
 /*
  * Checks how a font descriptor becomes layer data, how its errors are reported, and how a strip
- * image with a metrics text becomes a font. LoadedDescriptor writes the descriptor to a temporary
- * folder and loads it through a test host that supplies the image and collects popups; tests then
- * read the layers through Layer. Load returns true even if a command fails, so success is judged
- * by IsLoaded and by the messages. The strip tests use no host and read their metrics from an
- * archive or from disk.
+ * image with a metrics text becomes a font. A descriptor comes from a file (Load) or from text in
+ * memory (LoadText); the FontDescriptorTest cases run once for each and expect the same of both.
+ * LoadedDescriptor loads the descriptor through a test host that supplies the image and collects
+ * popups; tests then read the layers through Layer. Load and LoadText return true even if a
+ * command fails, so success is judged by IsLoaded and by the messages. A strip is loaded without a
+ * host, and its metrics are read from an archive or from disk.
  */
 #include "Framework/Fonts/FontData.h"
 #include "FontTestSupport.h"
@@ -21,14 +22,27 @@
 
 namespace {
 
+// The two ways a descriptor reaches a FontData.
+enum class DescriptorSource { File, Memory };
+
+// Loads the text as "font.txt" of the folder. The path is the same for both sources, but the memory
+// source writes no file, so a font that comes from it cannot have been read from disk.
+bool LoadDescriptorFrom(DescriptorSource source, FontData& data, FontHost* host, const TempFolder& folder,
+                        const std::string& text) {
+    if (source == DescriptorSource::Memory) {
+        return data.LoadText(host, folder.File("font.txt"), text);
+    }
+    return data.Load(host, folder.Write("font.txt", text));
+}
+
 // A descriptor loaded through a test host that knows "face.png" (40 x 20).
 struct LoadedDescriptor {
-    explicit LoadedDescriptor(const std::string& text) {
+    LoadedDescriptor(DescriptorSource source, const std::string& text) {
         // The image has to be registered before Load, since the descriptor asks for it while its
         // commands run.
         host.images["face.png"] = SolidImage(40, 20);
-        path = folder.Write("font.txt", text);
-        EXPECT_TRUE(data.Load(&host, path));
+        path = folder.File("font.txt");
+        EXPECT_TRUE(LoadDescriptorFrom(source, data, &host, folder, text));
     }
 
     // The message part of each popup: after the header, before " on Line".
@@ -54,6 +68,48 @@
     FontData data;
 };
 
+// Cases that must hold however the descriptor is loaded; GetParam tells the source.
+class FontDescriptorTest : public testing::TestWithParam<DescriptorSource> {};
+
+std::string SourceName(const testing::TestParamInfo<DescriptorSource>& source) {
+    return source.param == DescriptorSource::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FontDescriptorTest,
+                         testing::Values(DescriptorSource::File, DescriptorSource::Memory), SourceName);
+
+// Compares two layers of different fonts. Only fontData is left out, as it refers to the font that
+// owns the layer.
+void ExpectSameLayer(const FontLayer& a, const FontLayer& b) {
+    EXPECT_EQ(a.requiredTags, b.requiredTags);
+    EXPECT_EQ(a.excludedTags, b.excludedTags);
+    EXPECT_EQ(a.colorMult, b.colorMult);
+    EXPECT_EQ(a.colorAdd, b.colorAdd);
+    EXPECT_EQ(a.image, b.image);
+    EXPECT_EQ(a.drawMode, b.drawMode);
+    EXPECT_EQ(a.offsetX, b.offsetX);
+    EXPECT_EQ(a.offsetY, b.offsetY);
+    EXPECT_EQ(a.spacing, b.spacing);
+    EXPECT_EQ(a.minPointSize, b.minPointSize);
+    EXPECT_EQ(a.maxPointSize, b.maxPointSize);
+    EXPECT_EQ(a.pointSize, b.pointSize);
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.ascentPadding, b.ascentPadding);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.defaultHeight, b.defaultHeight);
+    EXPECT_EQ(a.lineSpacingOffset, b.lineSpacingOffset);
+    EXPECT_EQ(a.baseOrder, b.baseOrder);
+    for (size_t c = 0; c < a.charData.size(); ++c) {
+        SCOPED_TRACE("character code " + std::to_string(c));
+        EXPECT_EQ(a.charData[c].imageRect, b.charData[c].imageRect);
+        EXPECT_EQ(a.charData[c].offsetX, b.charData[c].offsetX);
+        EXPECT_EQ(a.charData[c].offsetY, b.charData[c].offsetY);
+        EXPECT_EQ(a.charData[c].kerning, b.charData[c].kerning);
+        EXPECT_EQ(a.charData[c].width, b.charData[c].width);
+        EXPECT_EQ(a.charData[c].order, b.charData[c].order);
+    }
+}
+
 // A missing layer is recorded as a failure and replaced by an empty one, so the checks that follow
 // fail in the normal way instead of using a null pointer.
 const FontLayer& Layer(const FontData& data, const std::string& name) {
@@ -66,7 +122,7 @@
 
 } // namespace
 
-TEST(FontDataTest, DescriptorErrorsAreReportedAndStopTheFont) {
+TEST_P(FontDescriptorTest, DescriptorErrorsAreReportedAndStopTheFont) {
     struct Case {
         const char* descriptor;
         std::vector<std::string> messages;
@@ -116,14 +172,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptor);
         // A new host and folder for each row, so popups do not carry over.
-        LoadedDescriptor font(c.descriptor);
+        LoadedDescriptor font(GetParam(), c.descriptor);
         EXPECT_EQ(font.Messages(), c.messages);
         EXPECT_EQ(font.data.IsLoaded(), c.loaded);
     }
 }
 
-TEST(FontDataTest, ErrorNamesTheFileTheLineAndTheCommand) {
-    LoadedDescriptor font("CreateLayer Face;\n\n   LayerSetAscent\n   Face;\n");
+TEST_P(FontDescriptorTest, ErrorNamesTheFileTheLineAndTheCommand) {
+    LoadedDescriptor font(GetParam(), "CreateLayer Face;\n\n   LayerSetAscent\n   Face;\n");
     ASSERT_EQ(font.host.popups.size(), 1u);
     // The line is where the command begins, not the line of its last word. The command text keeps
     // its line break but loses the indentation.
@@ -132,24 +188,35 @@
                   "\r\nInvalid Number of Parameters on Line 3:\r\n\r\nLayerSetAscent\nFace");
 }
 
-TEST(FontDataTest, ALoadedFontIsNotLoadedAgain) {
-    LoadedDescriptor font("CreateLayer Face;");
+TEST_P(FontDescriptorTest, ALoadedFontIsNotLoadedAgain) {
+    LoadedDescriptor font(GetParam(), "CreateLayer Face; LayerSetAscent Face 7;");
     ASSERT_TRUE(font.data.IsLoaded());
     // One object holds one font; a second Load is refused even for the same file.
     EXPECT_FALSE(font.data.Load(&font.host, font.path));
-}
-
-TEST(FontDataTest, WithoutHostErrorsAreKeptButNotShown) {
-    TempFolder folder;
-    FontData data;
-    // Load accepts a null host. The error then has no popup and is found through GetErrorText.
-    EXPECT_TRUE(data.Load(nullptr, folder.Write("font.txt", "Bogus;")));
+    // Nor does another file, a text in memory or a strip replace it.
+    const std::string other = "CreateLayer Other;";
+    EXPECT_FALSE(font.data.Load(&font.host, font.folder.Write("other.txt", other)));
+    EXPECT_FALSE(font.data.LoadText(&font.host, font.path, other));
+    EXPECT_FALSE(font.data.LoadFromImage(SolidImage(8, 8), font.folder.Write("strip.txt", "3 8 a 2 b 4")));
+    // The refused attempts leave the font as it was.
+    EXPECT_TRUE(font.data.IsLoaded());
+    EXPECT_EQ(font.data.GetLayers().size(), 1u);
+    EXPECT_EQ(font.data.FindLayer("Other"), nullptr);
+    EXPECT_EQ(Layer(font.data, "Face").ascent, 7);
+}
+
+TEST_P(FontDescriptorTest, WithoutHostErrorsAreKeptButNotShown) {
+    TempFolder folder;
+    FontData data;
+    // A null host is accepted. The error then has no popup and is found through GetErrorText.
+    EXPECT_TRUE(LoadDescriptorFrom(GetParam(), data, nullptr, folder, "Bogus;"));
     EXPECT_FALSE(data.IsLoaded());
     EXPECT_EQ(data.GetErrorText(), "Unknown Command");
 }
 
-TEST(FontDataTest, ColoursFromFractionsAndPackedNumbers) {
-    LoadedDescriptor font("CreateLayer A; LayerSetColorMult A (1, 0.5, 0, 1);"
+TEST_P(FontDescriptorTest, ColoursFromFractionsAndPackedNumbers) {
+    LoadedDescriptor font(GetParam(),
+                          "CreateLayer A; LayerSetColorMult A (1, 0.5, 0, 1);"
                           "CreateLayer B; LayerSetColorMult B 0x80FF0000; LayerSetColorAdd B 0xFF00;"
                           "Define H 0.5; CreateLayer C; LayerSetColorAdd C (H, H, H, H, 7);"
                           "CreateLayer D; LayerSetColorAdd D 255;");
@@ -169,8 +236,9 @@
     EXPECT_EQ(Layer(font.data, "D").colorAdd, Color(0, 0, 255, 255));
 }
 
-TEST(FontDataTest, LayerFieldsCharactersAndKerning) {
+TEST_P(FontDescriptorTest, LayerFieldsCharactersAndKerning) {
     LoadedDescriptor font(
+        GetParam(),
         "SetDefaultPointSize 18;"
         "CreateHorzSpanRectList Spans (10, 2, 0, 8) (3, 4, 5);"
         "CreateLayer Face; LayerSetImage Face 'face.png';"
@@ -234,8 +302,78 @@
     EXPECT_EQ(shadow.charData['B'].width, 13);
 }
 
-TEST(FontDataTest, DefinesAreKeptForTheFont) {
-    LoadedDescriptor font("Define Size 12; Define Copy Size; Define Words (1, 'b c'); Define Quoted 'x y';"
+TEST(FontDataTest, FileAndMemoryGiveTheSameFont) {
+    const std::string text =
+        "Define Size 12; SetDefaultPointSize 18; SetCharMap ('x') ('A');"
+        "CreateHorzSpanRectList Spans (10, 2, 0, 8) (3, 4, 5);"
+        "CreateLayer Face; LayerSetImage Face 'face.png';"
+        "LayerSetCharOffsets Face ('A', 'B') ((1, 2), (0, 5));"
+        "LayerSetImageMap Face ('A', 'B', 'C') Spans;"
+        "LayerSetCharWidths Face ('A', 'B') (11, 13);"
+        "LayerSetKerningPairs Face ('AB', 'BC') (-2, 1);"
+        "LayerSetColorMult Face (1, 0.5, 0, 1); LayerSetDrawMode Face 1;"
+        "LayerRequireTags Face ('bold'); LayerPointRange Face 10 20;"
+        "CreateLayerFrom Shadow Face; LayerSetOffset Shadow (4, -3); LayerSetBaseOrder Shadow -2;";
+    TempFolder folder;
+    // One host for both fonts, so that the layers must share the very same image.
+    TestHost host;
+    host.images["face.png"] = SolidImage(40, 20);
+    FontData fromMemory;
+    FontData fromFile;
+    // Memory goes first, while the folder does not yet hold a file with the same text.
+    ASSERT_TRUE(LoadDescriptorFrom(DescriptorSource::Memory, fromMemory, &host, folder, text));
+    ASSERT_TRUE(LoadDescriptorFrom(DescriptorSource::File, fromFile, &host, folder, text));
+    ASSERT_TRUE(fromMemory.IsLoaded());
+    ASSERT_TRUE(fromFile.IsLoaded());
+
+    ASSERT_EQ(fromMemory.GetLayers().size(), 2u);
+    ASSERT_EQ(fromFile.GetLayers().size(), 2u);
+    auto memoryLayer = fromMemory.GetLayers().begin();
+    for (const FontLayer& fileLayer : fromFile.GetLayers()) {
+        ExpectSameLayer(*memoryLayer, fileLayer);
+        ++memoryLayer;
+    }
+    EXPECT_EQ(fromMemory.GetCharMap(), fromFile.GetCharMap());
+    EXPECT_EQ(fromMemory.GetDefaultPointSize(), fromFile.GetDefaultPointSize());
+    for (const char* name : {"Size", "Spans"}) {
+        SCOPED_TRACE(name);
+        const DataElement* memoryDefine = fromMemory.GetDefine(name);
+        const DataElement* fileDefine = fromFile.GetDefine(name);
+        ASSERT_NE(memoryDefine, nullptr);
+        ASSERT_NE(fileDefine, nullptr);
+        EXPECT_EQ(FontData::DataElementToString(*memoryDefine), FontData::DataElementToString(*fileDefine));
+    }
+}
+
+TEST(FontDataTest, TextInMemoryIsUsedInsteadOfTheFile) {
+    TempFolder folder;
+    TestHost host;
+    FontData data;
+    // The path names a file that exists and says something else.
+    const std::string path = folder.Write("font.txt", "CreateLayer OnDisk;");
+    ASSERT_TRUE(data.LoadText(&host, path, "CreateLayer InMemory;"));
+    EXPECT_TRUE(data.IsLoaded());
+    EXPECT_NE(data.FindLayer("InMemory"), nullptr);
+    EXPECT_EQ(data.FindLayer("OnDisk"), nullptr);
+}
+
+TEST(FontDataTest, TextInMemoryFindsItsImagesBesideThePath) {
+    TempFolder folder;
+    TestHost host;
+    host.images["face.png"] = SolidImage(40, 20);
+    FontData data;
+    // Neither the file nor its folder exists; the path only says where images are sought.
+    ASSERT_TRUE(data.LoadText(&host, folder.File("menu/font.txt"),
+                              "CreateLayer Face; LayerSetImage Face 'face.png';"));
+    EXPECT_TRUE(data.IsLoaded());
+    ASSERT_FALSE(host.requested.empty());
+    EXPECT_EQ(host.requested.front(), folder.File("menu/face.png"));
+    EXPECT_EQ(Layer(data, "Face").image, host.images["face.png"]);
+}
+
+TEST_P(FontDescriptorTest, DefinesAreKeptForTheFont) {
+    LoadedDescriptor font(GetParam(),
+                          "Define Size 12; Define Copy Size; Define Words (1, 'b c'); Define Quoted 'x y';"
                           "CreateHorzSpanRectList spans (0, 0, 0, 4) (2, 2);");
     // The data is a member of font, so the shared pointer gets a deleter that does nothing; the
     // default one would delete an object that was not allocated on its own. The image font is
@@ -295,6 +433,19 @@
     EXPECT_FALSE(data.LoadFromImage(SolidImage(30, 12), "data/fonts/" + GetFileName(entry)));
 }
 
+TEST_P(FontDescriptorTest, AStripFontIsNotReplacedByADescriptor) {
+    TempFolder folder;
+    TestHost host;
+    FontData data;
+    ASSERT_TRUE(data.LoadFromImage(SolidImage(30, 12), folder.Write("strip.txt", StripMetrics)));
+    EXPECT_FALSE(LoadDescriptorFrom(GetParam(), data, &host, folder, "CreateLayer Face;"));
+    // The strip's own layer, which has no name, is still the one in use.
+    EXPECT_TRUE(data.IsLoaded());
+    EXPECT_EQ(data.FindLayer("Face"), nullptr);
+    EXPECT_EQ(Layer(data, "").ascent, 10);
+    EXPECT_EQ(Layer(data, "").charData['C'].width, 7);
+}
+
 TEST(FontDataTest, StripFontMetricsFileProblems) {
     TempFolder folder;
     FontData missing;
